The picture tests can pass on pictures that are wrong. The chalk checks meant for two pixels a unit never confirm that the picture has that many pixels, and a nearly transparent edge pixel counts as lighter than the board although hardly anything of it would show. Greyness of the disabled picture and likeness between button pictures are judged at ratio 1 only, and a likeness failure gives just two counts. Please make these checks judge what is really drawn, at both ratios for disabled and alike pictures, and have a likeness failure name both pictures.

The weakness that matters most is in the chalk board test. It asks for a 16 by 16 pixmap at a given ratio and counts pixels in whatever image comes back. Nothing there looks at the size of the image. The comment above the final expectations even says that they apply to a pixmap of whatever size is produced, so the test admits that it does not know what it measured.

Take ratio 2 with a picture that wrongly comes back at 16 by 16. The image has 256 pixels, so the board count must exceed 256 / 6, which is 42, and the chalk count must exceed 256 / 10, which is 25. Those are exactly the limits for ratio 1, so a picture that is good at ratio 1 passes the ratio 2 round as well. With the size pinned, the same picture fails at once, because 32 by 32 is expected. A correct picture is then held to more than 170 board pixels and more than 102 chalk pixels.

The second weakness is the `luma` lambda. It weighs red, green and blue and ignores alpha. `QImage::pixel` returns colour that is not premultiplied, so a white pixel with alpha 20 reads as 255, 255, 255 and gets a luma of 255. The board colour is 40, 80, 62, which gives a luma of 70, so an edge pixel counts as lighter when its luma is above 100. The faint white pixel passes that easily, although on the board it would scarcely be seen.

I want the luma of what the pixel looks like on the board, so I blend each channel with the board's channel by alpha before weighing. For the white pixel with alpha 20 the channels become 56, 93 and 77, and the luma becomes 83. That is not above 100, so the pixel no longer counts. A fully transparent pixel takes the board's own luma of 70 and does not count either.

The obvious alternative is to count only edge pixels that are fully opaque. That is harsher than the question being asked, since a pixel that is slightly translucent and still clearly light does stand out. Blending keeps such pixels and rejects the faint ones. It also leaves opaque pixels alone: with alpha 255 the blend returns the channel itself, so their luma is the number computed today. I expect the pixels beside the chalk to be opaque, because the header describes the stroke as lying on the board, so the present pictures should probably still pass.

The third weakness is how button pictures are compared. The test hashes the bytes of the ratio 1 image, puts the hash into a set, and compares the size of the set with the number of names. If two pictures are equal, the set is one short and the failure shows two counts. Whoever reads it has to find the pair by hand. A hash collision between two different pictures would give the same failure, although that is very unlikely.

I prefer to keep the images and compare each picture with every earlier one. A failure then carries the name of the earlier picture, and `SCOPED_TRACE` should supply the current one. This takes a quadratic number of comparisons, but the images are 20 by 20 and 40 by 40 pixels, so the cost should not matter. The count of `looks` loses its purpose, because the vector always receives one entry per name, and the pairwise expectations take over its job. The count of distinct names stays.

There is a trap in comparing with `QImage::operator==`: two images in different formats are unequal even when their pixels agree. An opaque pixmap may convert to an RGB32 image while another gives a premultiplied ARGB image, and their bytes could still be the same. The hash would catch that pair and a plain comparison would miss it. I therefore convert every image to `Format_ARGB32_Premultiplied` first, so the new comparison is no weaker than the hash.

Likeness is also judged only at ratio 1, although the pictures are rendered at both ratios just above. Since I hold images now, comparing the 40 by 40 ones as well costs one more expectation. Different drawings that agree at the larger size would be very strange, so I expect this to hold for the pictures as they are.

The disabled test has the same blind spot. It renders the `area` picture with `QIcon::Normal` and `QIcon::Disabled`, both at ratio 1.0. A disabled picture that is grey at 20 by 20 and still coloured at 40 by 40 would pass. I run the same body for both ratios with a trace of the ratio. The `coloured` flag belongs inside the loop, because otherwise colour found at ratio 1 would excuse a normal picture that is grey at ratio 2.

I considered running the disabled test over all picture names. The grey part would probably hold, but the test also demands colour in the normal picture, and some button pictures may well be drawn in grey or black alone. That would need a different rule for them, so I stay with `area`. While I am in that loop, the alpha expectation should report x and y, as the grey one already does.

All of these renderings need the same three things: the requested mode, a check of the pixel size and ratio, and an image in one format. I put them into one helper, `drawn`, in the anonymous namespace. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void and this one returns an image. The mode defaults to `QIcon::Normal`, since only the disabled test asks for another.

The chalk stroke test says in its comment that it looks at 16 by 16 pixels, and that too is unchecked. Rendering through `drawn` makes the statement something the test enforces, and the limit of 8 exact pixels stays. The risk I accept is that chalk pictures must honour the requested size. The header says the pictures are drawn at the size and pixel ratio they are shown at, and the button pictures are already held to that, so I take it that chalk pictures do the same.

Two comments have to follow. The remark about a pixmap of whatever size is wrong once the size is fixed, so it should give the 256 and 1024 pixels that the fractions apply to. The opening comment should say that likeness and greyness hold at both ratios, and that a chalk edge is judged as it looks on the board. What the tests then pin down is the size of each chalk picture, edges that can be seen, a disabled picture that is grey at both ratios, and pictures that differ pair by pair.

@@ -1,9 +1,10 @@
 /*
  * Checks the button pictures and chalk pictures drawn by resources. Every listed name must give an
  * icon rendered at 20 by 20 pixels at ratio 1 and 40 by 40 at ratio 2, with enough opaque pixels,
- * and no two pictures may have the same bytes. A disabled icon must be grey, and an unknown or
- * empty name gives a null icon. Chalk pictures must show their colour exactly and edge it with
- * pixels lighter than the board.
+ * and no two pictures may have the same pixels at either ratio. A disabled icon must be grey at
+ * both ratios, and an unknown or empty name gives a null icon. Chalk pictures must have the pixels
+ * asked for, show their colour exactly and edge it with pixels that look lighter than the board
+ * when they lie on it.
  */
 #include "resources/button_pictures.h"
 
@@ -29,6 +30,17 @@
     return n;
 }
 
+// Renders the icon and checks that the pixmap has the pixels asked for, so that a check at ratio 2
+// is never made on a picture of ratio 1. The image always has the same format, so that two images
+// are equal whenever their pixels are.
+QImage drawn(const QIcon& icon, QSize size, qreal ratio, QIcon::Mode mode = QIcon::Normal)
+{
+    const QPixmap pm = icon.pixmap(size, ratio, mode);
+    EXPECT_EQ(pm.size(), size * ratio) << ratio;
+    EXPECT_EQ(pm.devicePixelRatio(), ratio);
+    return pm.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 } // namespace
 
 TEST(ButtonPictures, EveryPictureIsDrawnAtOneAndTwoPixelsAUnit)
@@ -36,7 +48,11 @@
     const std::vector<std::string> names = button_picture_names();
     ASSERT_FALSE(names.empty());
     std::set<std::string> distinct;
-    std::set<qint64> looks;
+    struct Look {
+        std::string name;
+        QImage at_one, at_two;
+    };
+    std::vector<Look> looks;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const QIcon icon = button_picture(name);
@@ -55,35 +71,41 @@
             EXPECT_GT(opaque_pixels(pm.toImage()), c.pixels.width() * c.pixels.height() / 40) << c.ratio;
         }
         distinct.insert(name);
-        const QImage img = icon.pixmap(button_picture_size, 1.0).toImage();
-        // The hash of the ratio-1 bytes stands for the picture; two equal pictures would collapse
-        // to one entry and fail the count below.
-        looks.insert(qint64(qHashBits(img.constBits(), img.sizeInBytes())));
+        // No two pictures alike: each is compared with every earlier one, so that a failure names
+        // both.
+        const Look look{name, drawn(icon, button_picture_size, 1.0), drawn(icon, button_picture_size, 2.0)};
+        for (const Look& other : looks) {
+            EXPECT_FALSE(look.at_one == other.at_one) << "same as " << other.name << " at ratio 1";
+            EXPECT_FALSE(look.at_two == other.at_two) << "same as " << other.name << " at ratio 2";
+        }
+        looks.push_back(look);
     }
     EXPECT_EQ(distinct.size(), names.size());
-    EXPECT_EQ(looks.size(), names.size()); // no two pictures alike
 }
 
 TEST(ButtonPictures, DisabledPicturesAreGreyAndUnknownNamesHaveNone)
 {
     const QIcon icon = button_picture("area");
-    const QImage normal = icon.pixmap(button_picture_size, 1.0, QIcon::Normal).toImage();
-    const QImage disabled = icon.pixmap(button_picture_size, 1.0, QIcon::Disabled).toImage();
-    ASSERT_EQ(disabled.size(), normal.size());
-    bool coloured = false;
-    for (int y = 0; y < disabled.height(); ++y)
-        for (int x = 0; x < disabled.width(); ++x) {
-            const QRgb d = disabled.pixel(x, y), n = normal.pixel(x, y);
-            // Each disabled pixel must have equal red, green and blue and be no more opaque than
-            // the normal pixel.
-            EXPECT_TRUE(qRed(d) == qGreen(d) && qGreen(d) == qBlue(d)) << x << "," << y;
-            EXPECT_LE(qAlpha(d), qAlpha(n));
-            // Requiring colour in the normal picture keeps the grey check from passing on a
-            // picture that was grey all along.
-            coloured = coloured || qRed(n) != qBlue(n);
-        }
-    EXPECT_TRUE(coloured);
-    EXPECT_GT(opaque_pixels(disabled), 0);
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage normal = drawn(icon, button_picture_size, ratio, QIcon::Normal);
+        const QImage disabled = drawn(icon, button_picture_size, ratio, QIcon::Disabled);
+        ASSERT_EQ(disabled.size(), normal.size());
+        bool coloured = false;
+        for (int y = 0; y < disabled.height(); ++y)
+            for (int x = 0; x < disabled.width(); ++x) {
+                const QRgb d = disabled.pixel(x, y), n = normal.pixel(x, y);
+                // Each disabled pixel must have equal red, green and blue and be no more opaque
+                // than the normal pixel.
+                EXPECT_TRUE(qRed(d) == qGreen(d) && qGreen(d) == qBlue(d)) << x << "," << y;
+                EXPECT_LE(qAlpha(d), qAlpha(n)) << x << "," << y;
+                // Requiring colour in the normal picture keeps the grey check from passing on a
+                // picture that was grey all along.
+                coloured = coloured || qRed(n) != qBlue(n);
+            }
+        EXPECT_TRUE(coloured);
+        EXPECT_GT(opaque_pixels(disabled), 0);
+    }
 
     EXPECT_TRUE(button_picture("no such picture").isNull());
     EXPECT_TRUE(button_picture("").isNull());
@@ -97,7 +119,7 @@
     for (const Case c : {Case{QColor(255, 0, 0)}, Case{QColor(0, 128, 0)}, Case{QColor(0, 0, 255)}}) {
         // At 16 by 16 pixels, more than 8 pixels must carry exactly the chalk colour, so it is not
         // blended away.
-        const QImage img = chalk_picture(c.colour).pixmap(QSize(16, 16), 1.0).toImage();
+        const QImage img = drawn(chalk_picture(c.colour), QSize(16, 16), 1.0);
         int exact = 0;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
@@ -111,14 +133,23 @@
     // Each colour of the chalk panel lies on the board, edged by chalk dust
     // so that black, blue, red and green stand out from the dark board: most
     // pixels beside the colour are clearly lighter than the board.
-    const auto luma = [](QRgb c) { return (qRed(c) * 2126 + qGreen(c) * 7152 + qBlue(c) * 722) / 10000; };
     const QRgb board = chalk_board.rgba();
+    // The luma a pixel has when it lies on the board: the less opaque it is, the more of the board
+    // shows through. An opaque pixel has the luma of its own colour.
+    const auto luma = [board](QRgb c) {
+        const int a = qAlpha(c);
+        const auto blend = [a](int over, int under) { return (over * a + under * (255 - a)) / 255; };
+        const int red = blend(qRed(c), qRed(board));
+        const int green = blend(qGreen(c), qGreen(board));
+        const int blue = blend(qBlue(c), qBlue(board));
+        return (red * 2126 + green * 7152 + blue * 722) / 10000;
+    };
     for (const QColor colour : {QColor(0, 0, 0), QColor(255, 0, 0), QColor(0, 0, 255), QColor(0, 128, 0),
                                 QColor(255, 128, 0), QColor(0, 255, 0)}) {
         SCOPED_TRACE(colour.name().toStdString());
         // As the chalk panel shows them, at one and two pixels a unit.
         for (const qreal ratio : {1.0, 2.0}) {
-            const QImage img = chalk_picture(colour).pixmap(QSize(16, 16), ratio).toImage();
+            const QImage img = drawn(chalk_picture(colour), QSize(16, 16), ratio);
             // True when the pixel or one of its eight neighbours that lies inside the image has
             // exactly the chalk colour.
             const auto beside_colour = [&](int x, int y) {
@@ -142,8 +173,8 @@
                         lighter += luma(c) > luma(board) + 30;
                     }
                 }
-            // In a pixmap of whatever size is produced, more than a sixth must be board, more than
-            // a tenth exact chalk, and more than half of the edge pixels lighter.
+            // Of the 256 pixels at ratio 1 and the 1024 at ratio 2, more than a sixth must be board
+            // and more than a tenth exact chalk. More than half of the edge pixels must be lighter.
             EXPECT_GT(boards, img.width() * img.height() / 6) << ratio;
             EXPECT_GT(chalk, img.width() * img.height() / 10) << ratio;
             EXPECT_GT(lighter, edge / 2) << ratio;
